The code that lists a shape's points fails silently when it meets a kind of shape it does not know. If someone adds a kind to `Shape` and forgets this file, everything still compiles, but the new shapes contribute no points, so the drawing's extent ignores them. `ShapeKind` has a similar weakness: it must follow the order of the variant's alternatives, yet nothing checks that, and a mismatch gives shapes the wrong kind. Both mistakes should stop the build. The six existing kinds must keep giving the same points, corners and styles as today.

`for_each_point` is the single source of points for both `bounds` and `shape_points`. Today it takes the innermost shape and tries it against one alternative after another with `std::get_if`. The last branch calls `oriented_box_corners`, and there is no final `else`. A shape that matches none of these tests falls out of the function without a single call to `visit`, and neither the compiler nor the caller learns about it.

With the present kinds this does no harm, because `innermost()` never yields a `LevelShape` and the other five alternatives each have a branch. The trouble starts with the next kind. Suppose a circle alternative is added with centre (5, 5) and radius 2, and a drawing holds only that circle. The present chain compiles, visits nothing, and `bounds()` returns an empty optional. If the drawing also holds a line from (0, 0) to (1, 1), the box stays at (0, 0) to (1, 1) and the circle lies outside it. The SVG writer takes its bounds from the drawing, so the mistake would probably appear as a cropped picture rather than as an error.

An empty result is also legitimate for some shapes. The header says that a shape that cannot be drawn simply adds no finite point, so a runtime check for "no points" cannot tell a forgotten kind from a polyline without points. The check has to happen at compile time, where the set of alternatives is known.

`std::visit` provides that check. If its callable accepts each alternative through a handler with a concrete parameter type, an alternative without a handler is a compile error at the call. I therefore want one handler per kind in `for_each_point`, joined by a small `Overloaded` template that inherits from the lambdas and exposes their call operators. The header already depends on C++20 through its defaulted comparisons and `operator<=>`. I still write the deduction guide for `Overloaded`, because some compilers gained deduction for aggregates later than the rest of C++20.

The code itself suggests another form: `Shape::style()` uses a generic lambda with `if constexpr` and `std::is_same_v`. I could extend that to six branches, but the last branch would need a dependent always-false assertion to reject unknown types, and each test would have to spell out `std::decay_t<decltype(detail)>`. Handlers with concrete parameter types state the same thing in the signature. I could also put an `assert(false)` at the end of the present chain, but that only fires in a debug build that happens to draw the new kind.

The oriented box needs a little restructuring. The present branch passes the already unwrapped shape to `oriented_box_corners`, which unwraps it again, tests for a box and returns an optional. A handler that receives an `OrientedBoxShape` already knows it has a box. So I move the corner arithmetic into a local `box_corners`, which takes the box and returns the array directly. The public `oriented_box_corners` keeps its signature, its search through level groups and its `std::nullopt` for other kinds, and delegates the arithmetic.

The formulas move without being rearranged, because reordering the additions could change the last bits of a coordinate. For centre (10, 20), length 4, width 2 and heading 0, `ux` is 1, `uy` is 0, `hl` is 2 and `hw` is 1. The corners are (12, 19), (12, 21), (8, 21) and (8, 19), in that order, both under the present code and under the new code. An existing test expects these four points, so it guards the move.

Level groups need a handler too, since `std::visit` now sees the shape as given rather than the result of `innermost()`. The handler calls `for_each_point` on the inner shape. For a point at (0, 0) inside level -3 inside level 2, the present code loops down to the point and visits (0, 0) once. The new code passes through the level handler twice and then visits (0, 0) once. The recursion goes as deep as the nesting, which is also how `style()` already behaves, so it brings no new kind of limit.

The recursion has one template detail worth checking. The first call may deduce `Visit` as a plain lambda type, while the call inside the handler passes `visit` as an lvalue and deduces a reference to that type. The next level deduces the same reference type again, so instantiation stops after two versions. Since the callable is passed by reference throughout, whatever state it captures is shared across all levels.

`Shape::style()` is already strict in its own way, because an alternative without a `style` member does not compile there. I still express it with `Overloaded`, so the file's two `std::visit` calls tell kinds apart in one manner: a handler for `LevelShape` that asks the inner shape, and a generic handler that returns `bare.style`. For a level group both handlers match equally well, and overload resolution then prefers the non-template one. The generic handler is right here because the five bare kinds all answer in the same way, whereas in `for_each_point` a generic handler would bring the silent case back.

The second weakness is in `Shape::kind()`, which casts the variant's index straight to `ShapeKind`. The header comment says that the enumerators are in the order of the alternatives, but nothing enforces it. If a circle went into the variant just before `PointShape` and the enum were left alone, the circle would have index 3 and report `ShapeKind::Point`, while a real point would report `ShapeKind::OrientedBox`. Handlers alone do not catch this, since they go by type and not by index.

I pin this with one `static_assert` per kind, comparing the alternative at each enumerator's position with the type it should name, plus one assertion that the variant has six alternatives. The six pairs catch insertions in the middle and swaps. The count catches an alternative appended at the end, which would leave all six pairs true. These checks cost nothing at run time. They would sit well beside the variant itself, but they work equally from here, since this file includes the header and is part of the viewer's build.

Nothing should change for callers. Polylines and polygons list their points in order, a wide polyline still gives two opposite corners per point, and a point gives itself. For example, width 2 at (5, 5) gives (4, 4) and (6, 6) before and after. The comments that explain the square and the corner order move along with the code they describe, and the file's opening comment gains a sentence on the rule for new kinds. `std::size_t` and the type traits are used in the checks, so I include their standard headers directly.

The existing tests for bounds, shape points, nested levels and turned boxes should pass as they stand, and they are the right guard for the run-time side. A useful addition would be a test that calls `shape_points` on one shape of each kind, both bare and inside two level groups, and expects equal lists. The compile-time side cannot be tested by a normal unit test. It can be checked once by hand, by adding a dummy alternative locally and confirming that the build stops at the assertion on the count and at the `std::visit` in `for_each_point`.

@@ -3,42 +3,99 @@
  * come from the factory functions and collect in `shapes` in the order they are added. A level is
  * a wrapper around another shape: code that needs points or a style looks through it, while
  * ordering also reads the level off the wrapper. bounds and shape_points share one point visitor
- * and so work from the same points.
+ * and so work from the same points. That visitor has one handler for each kind of shape, so a new
+ * kind must be given one before this file compiles.
  */
 #include "viewer/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace korvane::viewer {
 
 namespace {
+
+// True when `kKind` stands at the place of `Alternative` in the variant. Shape::kind() casts the
+// variant's index to ShapeKind, so both must list the kinds in the same order.
+template <ShapeKind kKind, class Alternative>
+constexpr bool kNames =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind),
+                                              decltype(Shape::detail)>,
+                   Alternative>;
+
+static_assert(kNames<ShapeKind::Polyline, PolylineShape>);
+static_assert(kNames<ShapeKind::Polygon, PolygonShape>);
+static_assert(kNames<ShapeKind::WidePolyline, WidePolylineShape>);
+static_assert(kNames<ShapeKind::Point, PointShape>);
+static_assert(kNames<ShapeKind::OrientedBox, OrientedBoxShape>);
+static_assert(kNames<ShapeKind::Level, LevelShape>);
+// Catches a kind appended at the end, which leaves the lines above true. It needs its own line
+// there as well as a new count here.
+static_assert(std::variant_size_v<decltype(Shape::detail)> == 6);
+
+// Joins several lambdas into one callable for std::visit, which picks the lambda that takes the
+// alternative at hand. An alternative that no lambda takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Compared with the shoelace sum, which is twice the area, so a ring must enclose more than 5e-7
 // square units.
 constexpr double kLeastShoelace = 1e-6;
 
-// Calls `visit` with every point `shape_points` lists, without gathering them.
+std::array<Point, 4> box_corners(const OrientedBoxShape& box) {
+  const double ux = std::cos(box.heading);
+  const double uy = std::sin(box.heading);
+  // (ux, uy) points along the heading, in radians, and (vx, vy) is that direction turned a quarter
+  // to the left. With heading 0, centre (0,0), length 4 and width 2 the corners are (2,-1), (2,1),
+  // (-2,1), (-2,-1), in order around the box.
+  const double vx = -uy;
+  const double vy = ux;
+  const double hl = box.length / 2;
+  const double hw = box.width / 2;
+  const double cx = box.centre_x;
+  const double cy = box.centre_y;
+  return std::array<Point, 4>{{
+      {cx + hl * ux - hw * vx, cy + hl * uy - hw * vy},
+      {cx + hl * ux + hw * vx, cy + hl * uy + hw * vy},
+      {cx - hl * ux + hw * vx, cy - hl * uy + hw * vy},
+      {cx - hl * ux - hw * vx, cy - hl * uy - hw * vy},
+  }};
+}
+
+// Calls `visit` with every point `shape_points` lists, without gathering them. Every handler names
+// its kind: a `const auto&` handler would let a new kind pass without points.
 template <class Visit>
 void for_each_point(const Shape& shape, Visit&& visit) {
-  const Shape& inner = shape.innermost();
-  if (const auto* line = std::get_if<PolylineShape>(&inner.detail)) {
-    for (const Point& p : line->points) visit(p);
-  } else if (const auto* ring = std::get_if<PolygonShape>(&inner.detail)) {
-    for (const Point& p : ring->points) visit(p);
-  } else if (const auto* wide = std::get_if<WidePolylineShape>(&inner.detail)) {
-    // Gives two opposite corners of a square around each point, enough for a bounding box but not
-    // the line's outline. Width 2 at (5,5) gives (4,4) and (6,6).
-    const double half = wide->width / 2;
-    for (const Point& p : wide->points) {
-      visit(Point{p.x - half, p.y - half});
-      visit(Point{p.x + half, p.y + half});
-    }
-  } else if (const auto* point = std::get_if<PointShape>(&inner.detail)) {
-    visit(Point{point->x, point->y});
-  } else if (auto corners = oriented_box_corners(inner)) {
-    for (const Point& p : *corners) visit(p);
-  }
+  std::visit(
+      Overloaded{
+          [&](const PolylineShape& line) {
+            for (const Point& p : line.points) visit(p);
+          },
+          [&](const PolygonShape& ring) {
+            for (const Point& p : ring.points) visit(p);
+          },
+          // Gives two opposite corners of a square around each point, enough for a bounding box
+          // but not the line's outline. Width 2 at (5,5) gives (4,4) and (6,6).
+          [&](const WidePolylineShape& wide) {
+            const double half = wide.width / 2;
+            for (const Point& p : wide.points) {
+              visit(Point{p.x - half, p.y - half});
+              visit(Point{p.x + half, p.y + half});
+            }
+          },
+          [&](const PointShape& point) { visit(Point{point.x, point.y}); },
+          [&](const OrientedBoxShape& box) {
+            for (const Point& p : box_corners(box)) visit(p);
+          },
+          [&](const LevelShape& group) { for_each_point(*group.inner, visit); },
+      },
+      shape.detail);
 }
 
 }  // namespace
@@ -90,12 +147,10 @@
 
 Style Shape::style() const {
   return std::visit(
-      [](const auto& detail) -> Style {
-        if constexpr (std::is_same_v<std::decay_t<decltype(detail)>, LevelShape>) {
-          return detail.inner->style();
-        } else {
-          return detail.style;
-        }
+      Overloaded{
+          [](const LevelShape& group) -> Style { return group.inner->style(); },
+          // Takes every other kind; one without a style of its own does not compile.
+          [](const auto& bare) -> Style { return bare.style; },
       },
       detail);
 }
@@ -158,23 +213,7 @@
 std::optional<std::array<Point, 4>> oriented_box_corners(const Shape& shape) {
   const auto* box = std::get_if<OrientedBoxShape>(&shape.innermost().detail);
   if (box == nullptr) return std::nullopt;
-  const double ux = std::cos(box->heading);
-  const double uy = std::sin(box->heading);
-  // (ux, uy) points along the heading, in radians, and (vx, vy) is that direction turned a quarter
-  // to the left. With heading 0, centre (0,0), length 4 and width 2 the corners are (2,-1), (2,1),
-  // (-2,1), (-2,-1), in order around the box.
-  const double vx = -uy;
-  const double vy = ux;
-  const double hl = box->length / 2;
-  const double hw = box->width / 2;
-  const double cx = box->centre_x;
-  const double cy = box->centre_y;
-  return std::array<Point, 4>{{
-      {cx + hl * ux - hw * vx, cy + hl * uy - hw * vy},
-      {cx + hl * ux + hw * vx, cy + hl * uy + hw * vy},
-      {cx - hl * ux + hw * vx, cy - hl * uy + hw * vy},
-      {cx - hl * ux - hw * vx, cy - hl * uy - hw * vy},
-  }};
+  return box_corners(*box);
 }
 
 // The pointers lead into `drawing.shapes`, so they hold only while the drawing lives and its
